In the scrolling text tests, the step counter for a pass works only on the fixture's own `title`. The test that runs through the scroll directions therefore points `title` at a temporary control in each loop turn and sets it to null afterwards, so the fixture's real control is lost for the rest of that test. Several tests also build the text's position by hand from `X()` and `Y()`. Please let passes be counted on whichever control a test names, leave `title` alone, and state the position in one place. The existing checks and their expected values must stay the same.

The fixture has a member function, `stepsToPassEnd`, that calls `ScrollStep` until `OnTextScrolled` has been emitted and returns the number of steps taken. It always works on the member `title`. That suits the tests that examine the title control, but it does not suit the test that creates a new `TCoolScrollingText` for each scroll direction.

That test works around the limit by assigning `title = &text` at the start of each loop turn, so that the counter steps the local control. Because `text` is destroyed at the end of the turn, the test has to set `title` to null after the loop. It needs two comments to justify the two assignments, and neither assignment has anything to do with scroll directions.

The cause is a hidden input. `stepsToPassEnd()` does not say at the call which control it steps, so the only way to choose another control is to change the state of the fixture. `title` is a plain pointer to a control that the parent owns, so the reassignment destroys nothing. It does leave the fixture without its pointer, however, and any check added after that loop through `title` would dereference null.

The remedy is to make the control a parameter. I turn the counter into a free function in the anonymous namespace, taking `TCoolScrollingText &text` and the same `limit` with its default of 10000. Its body uses nothing else from the fixture: it needs a `QSignalSpy`, the loop and the control. A static member with the same parameter would also work, but membership would then suggest a dependence on the fixture that no longer exists. An overload that falls back to `title` would keep the unclear call form alive, so I leave that out as well.

The second repetition is `QPoint(title->X(), title->Y())`. It stands in the wide title test, in the restart handler test and in the test that compares steps with direct drawing, and the direction test has the same expression for `text`. A small function, `textPosition`, takes the control by const reference, which is enough because `X()` and `Y()` are const in the class. The drawing test uses the point to place a `QRect` and the others compare it, but the meaning is the same in all four places, so I convert them together.

For the wide title test, take a block 400 pixels wide. Today `stepsToPassEnd()` is expected to return 401, and the point built from `title` is then expected to be (236, 0). With the new form, `stepsToPassEnd(*title)` is expected to return the same 401 and `textPosition(*title)` the same (236, 0), because the same object receives the same steps. Later in that test, with X at -400, one call is still expected to return 1 and leave X at 236.

In the direction test, the present sequence makes `title` equal to `&text`, so the spy and the steps act on the local control, and the position is already read from `text` directly. Passing `text` to the counter reaches exactly that object without the detour. `c.firstPass` and `c.start` are compared as before, and the direction is still added to the failure message. After the loop, `title` still points to the control that the fixture created, and each local control is destroyed at the end of its own turn as it is now.

The details of the counter have to survive the move. The spy is created on each call, so only passes that end during that call are counted. The step that ends the pass is included, because the count is returned after `ScrollStep` and not before it. If no pass ends within `limit` steps, the result is still -1: a control that never emits the signal gives -1 after 10000 steps in both forms. The spy takes a pointer, so the reference becomes `&text` there.

The handler test ignores the returned count and only wants the pass to finish, so its call becomes `stepsToPassEnd(*title)` and nothing more. I considered asserting on the count there, but that would be a new check, and this work should leave the set of checks as it is. The expected (0, 0) after the handler sets `initial` to true is untouched.

No new test is needed, because the existing checks already exercise both functions. The wide title test pins the count for a first pass and the single step that ends a full one, and the direction test pins the count and the starting point on controls other than the fixture's. No new include should be needed either, since `QPoint`, `QSignalSpy` and the control's header are already in use here. What remains is to build the tests and run them, confirming that no call without an argument is left.

@@ -39,6 +39,24 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Where the text stands inside its control.
+QPoint textPosition(const TCoolScrollingText &text) {
+    return QPoint(text.X(), text.Y());
+}
+
+// Steps the control until a pass ends; the ending step itself is counted.
+int stepsToPassEnd(TCoolScrollingText &text, int limit = 10000) {
+    // A new spy on each call, so only passes ended during this call count.
+    QSignalSpy passes(&text, &TCoolScrollingText::OnTextScrolled);
+    for (int steps = 1; steps <= limit; ++steps) {
+        text.ScrollStep();
+        if (passes.count() > 0)
+            return steps;
+    }
+    // -1 when no pass ends within the limit.
+    return -1;
 }
 
 // The main window's title control: 236 x 24, right to left, 25 ms a step,
@@ -57,18 +75,6 @@
         title->setTransparent(true);
         parent->show();
     }
-    // Steps until a pass ends; the ending step itself is counted.
-    int stepsToPassEnd(int limit = 10000) {
-        // A new spy on each call, so only passes ended during this call count.
-        QSignalSpy passes(title, &TCoolScrollingText::OnTextScrolled);
-        for (int steps = 1; steps <= limit; ++steps) {
-            title->ScrollStep();
-            if (passes.count() > 0)
-                return steps;
-        }
-        // -1 when no pass ends within the limit.
-        return -1;
-    }
 
     std::unique_ptr<SolidParent> parent;
     TCoolScrollingText *title = nullptr;
@@ -86,9 +92,9 @@
     ASSERT_LT(block, 440);
 
     // The first pass starts where the text stands, at the left edge.
-    EXPECT_EQ(stepsToPassEnd(), block + 1);
+    EXPECT_EQ(stepsToPassEnd(*title), block + 1);
     // After the first pass the text re-enters at X = 236, the control's width.
-    EXPECT_EQ(QPoint(title->X(), title->Y()), QPoint(236, 0)) << "enters at the right edge";
+    EXPECT_EQ(textPosition(*title), QPoint(236, 0)) << "enters at the right edge";
     // A full pass: 236 + block moving steps (636 for a 400-pixel block), then
     // the step that starts the next pass.
     for (int i = 0; i < 236 + block; ++i)
@@ -97,7 +103,7 @@
     // edge.
     EXPECT_EQ(title->X(), -block);
     // The very next step ends the pass and puts the text back at the right edge.
-    EXPECT_EQ(stepsToPassEnd(), 1);
+    EXPECT_EQ(stepsToPassEnd(*title), 1);
     EXPECT_EQ(title->X(), 236);
 }
 
@@ -157,25 +163,21 @@
     };
     for (const Case &c : cases) {
         TCoolScrollingText text(parent.get());
-        // title is pointed at each case's own control so stepsToPassEnd drives it.
-        title = &text;
         text.setGeometry(10, 10, 236, 24);
         text.setFont(sharpFont(16));
         text.setText(QStringLiteral("ab"));
         text.setScrollDirection(c.direction);
-        EXPECT_EQ(stepsToPassEnd(), c.firstPass) << static_cast<int>(c.direction);
-        EXPECT_EQ(QPoint(text.X(), text.Y()), c.start) << static_cast<int>(c.direction);
-    }
-    // Cleared so title never refers to a control destroyed at the end of its loop pass.
-    title = nullptr;
+        EXPECT_EQ(stepsToPassEnd(text), c.firstPass) << static_cast<int>(c.direction);
+        EXPECT_EQ(textPosition(text), c.start) << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(ControlsScrollingText, HandlerCanRestartAtTheInitialPosition) {
     title->setText(QStringLiteral("ab"));
     QObject::connect(title, &TCoolScrollingText::OnTextScrolled,
                      [](TCoolScrollingText *, bool &initial) { initial = true; });
-    stepsToPassEnd();
-    EXPECT_EQ(QPoint(title->X(), title->Y()), QPoint(0, 0));
+    stepsToPassEnd(*title);
+    EXPECT_EQ(textPosition(*title), QPoint(0, 0));
 }
 
 TEST_F(ControlsScrollingText, TimerStepsOnlyWhileActive) {
@@ -227,7 +229,7 @@
         expected.fill(Black);
         QPainter painter(&expected);
         painter.setFont(smooth);
-        const QRect at(QPoint(title->X(), title->Y()), title->size());
+        const QRect at(textPosition(*title), title->size());
         const int flags =
             Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip | Qt::TextIncludeTrailingSpaces;
         painter.setPen(Red);
